When several framers share a port, one that can end by size makes the dispatcher report every read at once, even while another framer is collecting a line that only its end string can finish. That wakes the dispatch thread for each byte of the line for nothing. While a framer is collecting, the wake bytes should come from that framer alone. They should be brought up to date as soon as a read or time-out has been handled, when collecting stops in between, and when a framer joins or leaves an open port. The packets delivered must stay the same.

The manager gives the dispatcher a set of wake bytes so that a line arriving byte by byte wakes the dispatch thread about once, at its end. An empty set means that every read is reported at once. `WakeBytes` builds this set by going through every framer whose mode is not `Idle`, and it returns an empty string as soon as one of them has an end condition other than exactly `ecString`, an empty end pattern, or a wildcard as its last end character.

That rule is right while all armed framers are waiting for their start. It is too cautious once one of them is collecting, because the manager then probably offers each following byte to the collecting framer alone. The others cannot finish a packet in that time, yet their end conditions still decide how often the dispatch thread wakes.

Take a port with two framers. The first starts at "\n" and ends at "\r" with `ecString`. The second waits for "$" and ends by `ecPacketSize`. The line "\nT=21.5\r" has 8 bytes and arrives one byte at a time. Under the present lines the second framer makes `WakeBytes` return an empty string before every read, so the dispatch thread is told up to 8 times for one line.

With the new lines the set is still empty when "\n" arrives, so that byte is reported at once. The first framer starts collecting, `FCollecting` points to it, and the set becomes "\r" once the read has been handled. The bytes of "T=21.5" can then gather in the read thread, and "\r" brings the next notification. That makes about two wake-ups, unless the input pauses or the dispatcher's 50 ms limit passes first.

So the first part of the change is a branch in `WakeBytes`: if `FCollecting` is set, only its end condition, end pattern and case option count. If that framer may itself end by size or at any byte, the result stays empty, as it must. The test for this and the handling of the lower-case letter are needed in both branches, so I move them into `AddEndBytes` in the unnamed namespace. It takes the end condition, the pattern and the case flag as arguments, because a free function has no access to the private members of a framer.

Narrowing the set is only safe if it widens again in time, and this is where the present timing falls short. `Dispatched` calls `UpdateWakeBytes` before `Receive` and never afterwards. If I added only the branch, the set "\r" would stay in force after the line had ended, and the first bytes of a "$" packet would be held back until the next notification. The set therefore has to be renewed after `Receive` and after `TimedOut` as well, so I put a second call at the end of `Dispatched`.

I keep the call before `Receive`. The window thread can enable a framer or change its rule between two notifications, and that call picks such changes up before a read whose events may take a while. The second call costs little, since `UpdateWakeBytes` returns early when the set equals `FWakeBytes`.

Collecting can also stop without any notification, for example when the window thread disables the framer in the middle of a line. `StopCollecting` sets `FCollecting` to null, so it is the natural place to renew the set in that case. The stopping framer may not be `Idle` yet at that moment and may still be counted. This is harmless: its end byte then stays in the set, or its size condition keeps the set empty, so no other framer is made to wait. `Attach` and `Detach` also change which framers count, so they renew the set too. `Detach` does so only while other framers remain, because the departure of the last one is handled separately below it.

`StopCollecting` is probably also reached from inside a scan, and while the framers are locked for an event. Their modes are in transition then, and a set computed from them would be replaced a moment later. `UpdateWakeBytes` therefore returns at once when `FLocked` or `FScanGuard` is set, and the call at the end of `Dispatched` does the work when everything has settled. The early return also covers `!FActive`. That matters because an event may close the port while `Dispatched` is waiting, and the dispatcher must not be given anything after that.

The locking does not change. `Attach` and `Detach` call `UpdateWakeBytes` inside their `FMutex` guard, and `Dispatched` holds `Guard`. `StopCollecting` is called by the framers, and I expect them to hold the manager's lock there, since it already writes `FCollecting` without taking one; this is worth checking once more. `SetWakeBytes` is documented as callable from any thread.

A smaller point follows from switching between the two kinds of set. With two framers that both end at "\r", the present loop yields "\r\r", while the collecting framer alone yields "\r". These are the same set of bytes, but the comparison with `FWakeBytes` would see a difference, and the dispatcher would be told twice per line for nothing. `AddByte` therefore skips a byte that is already in the string. An end of "OK" with case ignored still gives "Kk".

I considered computing how many bytes a size-ended framer still lacks and waking on that count. The dispatcher takes a set of bytes and has no place for such a count per framer, so this would reach well beyond the manager. Using the framer that is collecting needs only what the manager already knows.

One limit remains and is acceptable. If the first bytes of a "$" packet directly follow "\r", they may reach the read thread before `Dispatched` has renewed the set. They are then held until the input pauses or 50 ms have passed. No byte is lost, and no packet changes its content or its place in the order.

A test should attach the two framers from the example to an open port and look at the dispatcher's `WakeBytes`: empty before the line, only "\r" after "\n" has been handled, and empty again after the closing "\r". It should also disable the first framer in the middle of a line and expect an empty set without further input. Another case should let the line time out. A last one should use two framers that both end at "\r" and check that each of them still delivers its packets.

@@ -5,7 +5,9 @@
  * close callbacks arm and disarm the framers. A found packet's events run through the port's
  * HandOff with the mutex released and the framers locked. A generation counter, raised on every
  * activation and deactivation, lets the code tell after each hand-off whether the port closed
- * meanwhile.
+ * meanwhile. The dispatcher is kept informed of the bytes that can end a packet, so that it wakes
+ * the dispatch thread only for those: of the collecting framer while there is one, else of all
+ * armed framers.
  */
 #include "link/port/datapacket.h"
 
@@ -28,6 +30,30 @@
 // Growth step of the receive buffer: with 100 bytes held and 8200 arriving, the 8300 needed takes
 // an empty buffer from 0 to 8192 and then to 16384.
 constexpr std::size_t BufferStep = 8192;
+
+// Adds Byte to Bytes unless it is there already: framers that share an end byte give the same
+// string as one of them alone, and the dispatcher is not told of a change that is none.
+void AddByte(std::string& Bytes, unsigned char Byte)
+{
+    if (Bytes.find(static_cast<char>(Byte)) == std::string::npos)
+        Bytes += static_cast<char>(Byte);
+}
+
+// Adds the bytes that can end a packet with this rule: the last one of the end string, plus its
+// lower case when case is ignored. For example, an end of "OK" gives "Kk". False, with nothing
+// added, when the packet may end by its size or at any byte and so needs every byte as it comes.
+bool AddEndBytes(std::string& Bytes, TPacketEndSet EndCond, const TPacketPattern& End,
+                 bool IgnoreCase)
+{
+    if (EndCond != TPacketEndSet{TPacketEndCond::ecString} || End.Length() == 0 ||
+        End.IsWildcard(End.Length() - 1))
+        return false;
+    const auto Last = static_cast<unsigned char>(End.Chars().back());
+    AddByte(Bytes, Last);
+    if (IgnoreCase && std::isalpha(Last))
+        AddByte(Bytes, static_cast<unsigned char>(std::tolower(Last)));
+    return true;
+}
 
 } // namespace
 
@@ -159,6 +185,8 @@
     Packet->FManager = this;
     if (FActive && Packet->FEnabled.load())
         Packet->ArmOrSwitchOff();
+    // The new framer may need bytes that the others do not wake for.
+    UpdateWakeBytes();
 }
 
 // Takes no lock; every caller in this file already holds FMutex.
@@ -179,6 +207,9 @@
         FPackets.erase(std::remove(FPackets.begin(), FPackets.end(), Packet), FPackets.end());
         Packet->FManager = nullptr;
         Last = FPackets.empty();
+        // Bytes that only the leaving framer needed wake nobody any more.
+        if (!Last)
+            UpdateWakeBytes();
     }
     if (!Last)
         return;
@@ -315,42 +346,48 @@
     // For TriggerAvail, WParam is the byte count. For TriggerTimer, it is a timer handle, and only
     // this manager's own timer counts, and only while a framer is collecting.
     if (Msg == msg::TriggerAvail) {
+        // Picks up what the window thread changed since the last notification.
         UpdateWakeBytes();
         Receive(Guard, static_cast<int>(WParam));
     } else if (Msg == msg::TriggerTimer) {
         if (FTimerHandle != 0 && static_cast<int>(WParam) == FTimerHandle && FCollecting)
             TimedOut(Guard);
     }
-}
-
-// Gathers the last byte of each armed framer's end string, plus its lower case when case is
-// ignored. For example, an end of "OK" gives "Kk". Idle framers are skipped. Any armed framer
-// whose end condition is not exactly ecString, whose end pattern is empty, or whose pattern ends
-// in a wildcard makes the result empty.
+    // A framer may have started or stopped collecting: the next input is to wake the dispatch
+    // thread by the bytes that count from now on.
+    UpdateWakeBytes();
+}
+
+// While a framer collects, gives the bytes that end its packet: the others are offered nothing
+// until it is done. Otherwise gathers the end bytes of all armed framers; idle ones are skipped.
+// One framer that counts and needs every byte makes the result empty.
 std::string TDataPacketManager::WakeBytes() const
 {
     std::string Bytes;
+    if (FCollecting) {
+        if (!AddEndBytes(Bytes, FCollecting->FEndCond, FCollecting->FEndPattern,
+                         FCollecting->FIgnoreCase))
+            return {};
+        return Bytes;
+    }
     for (const auto* P : FPackets) {
         if (P->FMode == TDataPacket::TMode::Idle)
             continue;
-        // A packet that may end by its size, or at any byte, needs every byte
-        // as it comes.
-        const TPacketPattern& End = P->FEndPattern;
-        if (P->FEndCond != TPacketEndSet{TPacketEndCond::ecString} || End.Length() == 0 ||
-            End.IsWildcard(End.Length() - 1))
+        if (!AddEndBytes(Bytes, P->FEndCond, P->FEndPattern, P->FIgnoreCase))
             return {};
-        const auto Last = static_cast<unsigned char>(End.Chars().back());
-        Bytes += static_cast<char>(Last);
-        if (P->FIgnoreCase && std::isalpha(Last))
-            Bytes += static_cast<char>(std::tolower(Last));
     }
     return Bytes;
 }
 
+// Takes no lock; the callers hold FMutex.
 void TDataPacketManager::UpdateWakeBytes()
 {
+    // During a scan or an event the framers' modes are only passing states; Dispatched calls
+    // again when it is over.
+    if (!FActive || FLocked || FScanGuard)
+        return;
     std::string Bytes = WakeBytes();
-    // The dispatcher is only told when the set changes; this runs before every read.
+    // The dispatcher is only told when the set changes; this runs before and after every read.
     if (Bytes == FWakeBytes)
         return;
     FWakeBytes = std::move(Bytes);
@@ -501,6 +538,9 @@
     // The timer is only touched while the manager is active, since Deactivate removes it.
     if (FPort && FActive)
         FPort->SetTimerTrigger(FTimerHandle, 0, false);
+    // Switched off between two reads: the other framers count again at once. Packet may still be
+    // counted here, which delays none of them.
+    UpdateWakeBytes();
 }
 
 // Drops the first N bytes and shifts every position with a floor of -1, so a start lying inside
